The timing tests for simulated recordings hold TF messages to a weaker standard than camera messages. The zero-delay test skips TF messages entirely, so a delay on `/tf` or `/tf_static` would go unnoticed there, and it would also pass on a bag that yields no messages. Where TF timing is measured, only the first transform's stamp is read, so a message whose transforms carry different stamps looks fine. The zero-delay test should cover TF messages and confirm that it saw what was written, and disagreeing stamps within one TF message should fail the timing tests.

The timing tests need one number per message, which is the stamp that the bag timestamp is compared with. For camera messages that is the header stamp, and `ros2::header_stamp` returns it. A `TFMessage` has no header of its own, only a list of transforms that each have one, so `ros2::header_stamp` returns an empty optional for it. Every test that wants the timing of a TF message therefore has to decide for itself what the stamp is, and the tests do not decide alike.

The clearest gap is in `ZeroDelayRecordsAtTheHeaderStamps`. It sets `options.delay` to zero at both ends, then compares `message->timestamp` with the header stamp only inside `if (stamp)`. TF messages fall through that condition without any check, and the comment above says so. Nothing justifies the exclusion: the writer promises bag timestamps that are the stamps plus a recording delay, and TF topics are part of that promise just like the camera topics.

An example shows the effect. Suppose a `/tf` message whose transform is stamped 1700000000000000000 is stored with a bag timestamp 5000000 ns later, although both delay limits are zero. Today the optional is empty, the body of the `if` is skipped and the test passes. Once the transform stamp is used as the expected value, the comparison differs by 5000000 ns and the test fails, as it should.

The same test has a second way to pass without checking anything. All of its assertions sit inside the `while` loop, so a reader that returns no messages leaves nothing to fail. `BagReader` is tolerant by design and ends a damaged storage file at the damage with a warning, which makes a short read a realistic way to get there. `write_recording` returns a `RecordingSummary` with a message count per topic, and the test currently discards it. Counting the messages compared for each topic and matching those counts against the summary closes this hole.

The other two places do look at TF messages, but only at `transforms.at(0)`. The loop that fills `delays_ms` does this, and so does the code that builds each `TimedMessage`. The first stamp is treated as the stamp of the whole message, an assumption that neither place verifies. A TF message can carry several transforms, and each of them has its own header that could be wrong independently of the others.

Take a TF message recorded at 1012500000 ns with two transforms, the first stamped 1000000000 and the second 1020000000. The present code computes a delay of 12.5 ms from the first transform and never reads the second, although that one claims a time 7.5 ms after the message was recorded. With an equality check over all the transforms, the stamp 1020000000 is reported as different from 1000000000, together with the topic and the child frame. The delay is still 12.5 ms, so whatever is done with it afterwards works as before.

Requiring equal stamps within one message is a fair expectation of this writer. The functions that synthesise the odometry, wheel and static messages each take a single `stamp_ns` for the whole message, so their transforms should all come out with that value. I would not demand this of arbitrary bags, since a TF message from a real robot may mix stamps, but these tests only read recordings that the simulation has just written.

I want the rule to live in one helper instead of repeating it in three loops. `message_stamp` takes a `ros2::BagMessage` and returns the header stamp when there is one. Otherwise it decodes the TF message, checks that the transforms agree and returns the shared stamp. The alternative is to add an `else` branch to the zero-delay test and a loop to each of the two other places, but that would leave three copies of a decision whose copies have already drifted apart. The helper belongs next to `ros_time`, ahead of the `RecordingTest` fixture, so that all three users come after it.

Inside the helper I use `EXPECT_EQ` for the agreement of the stamps, not an exception. A non-fatal failure lets the test continue and report every offending transform, and the function can still return a value, which a fatal assertion would not allow here. For a TF message without transforms I keep the existing behaviour: `transforms.at(0)` throws, which fails the test. Such a message has no stamp to compare, so returning a made-up zero would only produce a more confusing failure later.

The `TimedMessage` code needs some care, because it uses the optional for two things. It takes the stamp from it, and it also uses its presence to decide whether to zero bytes 4 through 11 of the payload. Only the first use moves into `message_stamp`. The blanking must still depend on `ros2::header_stamp` returning a value, because in a TF payload the bytes after the encapsulation are not a header stamp. So I keep that condition and fill `header_stamp` when the struct is initialised. The header is then read twice for a camera message, which is negligible because that function reads only the encapsulation header and the stamp.

For the counts in the zero-delay test, matching the summary is not quite enough by itself, since a summary that lacked the TF topics would match trivially. I therefore also expect at least one message on `/tf` and exactly one on `/tf_static`. The static transforms are a single message at the nominal mounting, and `/tf` carries the odometry and wheel messages throughout the recording, so both expectations hold for a 1 s recording.

Three comments must follow the behaviour. The remark that TF messages are not checked becomes false, the description of `TimedMessage::header_stamp` should speak of the stamp the transforms share, and the file's overview of its helpers should mention the new one. The recordings themselves and the options they are written with stay as they are, so the stricter tests should pass with the current writer. What they pin down is that TF messages obey the zero delay, and that a single stamp really does stand for the whole message.

@@ -4,9 +4,10 @@
  * trajectory, recording delays, ground truth, determinism by seed, storage back ends and refusal
  * to overwrite. RecordingTest writes one exact 2 s recording in SetUpTestSuite, and its tests only
  * read it. Each RecordingWriterTest case writes its own recordings into a TempDir. Helpers put bag
- * contents into forms the tests compare: load_tf fills a tf2 buffer, timed_messages groups
- * messages by topic with header stamps blanked, timestamps_in_write_order reads sqlite rows by
- * insertion id, and Fingerprint hashes a recording into one number.
+ * contents into forms the tests compare: load_tf fills a tf2 buffer, message_stamp gives the stamp
+ * that a bag timestamp is measured from, timed_messages groups messages by topic with header
+ * stamps blanked, timestamps_in_write_order reads sqlite rows by insertion id, and Fingerprint
+ * hashes a recording into one number.
  */
 #include "orvalt/simulation/recording_writer.hpp"
 
@@ -98,6 +99,23 @@
 ros::Time ros_time(std::int64_t stamp_ns) {
   return ros::Time(static_cast<std::uint32_t>(stamp_ns / 1000000000),
                    static_cast<std::uint32_t>(stamp_ns % 1000000000));
+}
+
+// The stamp that a message's recording delay is measured from, in nanoseconds: the header stamp,
+// or for TF messages, which have no header of their own, the stamp their transforms share. A TF
+// message whose transforms disagree fails the calling test, since no single stamp then stands for
+// the whole message.
+std::int64_t message_stamp(const ros2::BagMessage& message) {
+  const auto stamp = ros2::header_stamp(message.connection->msgtype, message.data);
+  if (stamp) return *stamp;
+  const auto decoded = ros2::tf2_msgs::TFMessage::decode(message.data);
+  // .at(0) throws if a message has no transforms.
+  const std::int64_t shared = decoded.transforms.at(0).header.stamp.nanoseconds();
+  for (const auto& transform : decoded.transforms) {
+    EXPECT_EQ(transform.header.stamp.nanoseconds(), shared)
+        << message.connection->topic << " " << transform.child_frame_id;
+  }
+  return shared;
 }
 
 // One exact recording of 2 s shared by the tests that only read it.
@@ -233,19 +251,7 @@
   std::map<std::string, std::vector<double>> delays_ms;
   auto stream = reader.messages();
   while (auto message = stream.next()) {
-    // Gives a stamp for message types with a header; it is empty for TF messages, whose stamps sit
-    // in each transform.
-    const auto stamp = ros2::header_stamp(message->connection->msgtype, message->data);
-    std::int64_t header = 0;
-    if (stamp) {
-      header = *stamp;
-    } else {  // TF messages: the stamp of their transforms
-      // The first transform's stamp stands for the whole message; .at(0) throws if a message has
-      // no transforms.
-      header = ros2::tf2_msgs::TFMessage::decode(message->data)
-                   .transforms.at(0)
-                   .header.stamp.nanoseconds();
-    }
+    const std::int64_t header = message_stamp(*message);
     // Delay in milliseconds: a bag timestamp 12500000 ns after the header stamp gives 12.5 ms.
     delays_ms[message->connection->topic].push_back((message->timestamp - header) / 1e6);
   }
@@ -286,18 +292,24 @@
 TEST(RecordingWriterTest, ZeroDelayRecordsAtTheHeaderStamps) {
   const orvalt::testing::TempDir directory;
   SimulationOptions options = short_recording(directory / "bag", 1.0);
-  // Minimum and maximum delay are both zero, so each message with a header stamp must be written
-  // exactly at that stamp. TF messages have no header stamp and are not checked.
+  // Minimum and maximum delay are both zero, so each message must be written exactly at its own
+  // stamp: the header stamp, or for TF messages the stamp of their transforms.
   options.delay = {0.0, 0.0};
-  write_recording(Simulation(options));
+  const RecordingSummary summary = write_recording(Simulation(options));
   const ros2::BagReader reader(directory / "bag");
+  std::map<std::string, std::uint64_t> checked;
   auto stream = reader.messages();
   while (auto message = stream.next()) {
-    const auto stamp = ros2::header_stamp(message->connection->msgtype, message->data);
-    if (stamp) {
-      EXPECT_EQ(message->timestamp, *stamp);
-    }
-  }
+    const std::string& topic = message->connection->topic;
+    EXPECT_EQ(message->timestamp, message_stamp(*message)) << topic;
+    ++checked[topic];
+  }
+  // The comparisons above mean something only if they saw all that was written, TF included.
+  for (const auto& [topic, written] : summary.topics) {
+    EXPECT_EQ(checked[topic], written.messages) << topic;
+  }
+  EXPECT_GT(checked["/tf"], 0u);
+  EXPECT_EQ(checked["/tf_static"], 1u);
 }
 
 // FNV-1a: unlike std::hash, its value is fixed, so a test can keep it.
@@ -354,7 +366,7 @@
 struct TimedMessage {
   // Timestamp the bag stores for the message, in nanoseconds.
   std::int64_t bag_time;
-  // Header stamp, or for TF messages the first transform's stamp.
+  // Header stamp, or for TF messages the stamp their transforms share.
   std::int64_t header_stamp;
   // Copy of the payload with the stamp bytes zeroed when the message has a header stamp, so
   // payloads that differ only in timing compare equal.
@@ -367,19 +379,13 @@
   auto stream = reader.messages();
   while (auto message = stream.next()) {
     // The payload starts as a full copy and is blanked below only when a header stamp exists.
-    TimedMessage timed{message->timestamp, 0, message->data};
-    const auto stamp = ros2::header_stamp(message->connection->msgtype, message->data);
-    if (stamp) {
+    TimedMessage timed{message->timestamp, message_stamp(*message), message->data};
+    if (ros2::header_stamp(message->connection->msgtype, message->data)) {
       // Zeroing bytes 4 through 11 makes two captures equal when only their stamps differ.
-      timed.header_stamp = *stamp;
       // Every camera message starts with its header: the stamp follows the 4 bytes of CDR
       // encapsulation as int32 seconds and uint32 nanoseconds.
       std::fill(timed.payload_without_stamp.begin() + 4, timed.payload_without_stamp.begin() + 12,
                 0);
-    } else {
-      timed.header_stamp = ros2::tf2_msgs::TFMessage::decode(message->data)
-                               .transforms.at(0)
-                               .header.stamp.nanoseconds();
     }
     // Within a topic, messages keep the reader's timestamp order.
     messages[message->connection->topic].push_back(std::move(timed));
